The ideographic space (U+3000), the full-width blank of Japanese and Chinese text, is treated as a visible character. Wrapping should treat it as it does a space or tab, and a line of such blanks alone should count as empty, so that phrases stay whole.

IsBlank accepts only ' ' and '\t', so IsBlank(0x3000) is false and the ideographic space counts as part of a word. The program draws text with Japanese and Chinese faces, where this is the ordinary blank between phrases. HasInk has the same gap in another form: it compares single bytes with ' ' and '\t', so the bytes E3 80 80 of one ideographic space make it return true at the first byte.

Adding U+3000 to IsBlank is the natural place, because the wrapping loop probably asks that function both where a line may break and which characters may hang over the edge. Take a wrap width of 50, 10 pixels per character, and two kana, an ideographic space and three more kana. The last kana overflows; today it should land alone on the second line, whereas with the new rule all three kana after the blank should move there together. I leave other Unicode spaces out, since a no-break space, for one, must not become a break point.

HasInk has to follow, or the two functions would disagree about what a blank is. A byte comparison cannot recognise a three-byte character, so HasInk should step through the line with DecodeAt and ask IsBlank about each character. For E3 80 80 it then gets 0x3000 with length 3, reaches the end and returns false. An empty line still gives false, and a malformed byte still counts as ink, because DecodeAt yields kReplacement for it.

Two effects reach callers. A line of ideographic spaces alone gets width 0, so text made only of them should yield no surface, as text of plain spaces does. An ideographic space at the end of a full line should also hang over the edge instead of opening a new line. Tests should pin down a break at U+3000, a run mixing it with plain spaces, and unchanged results for text without it.

@@ -41,8 +41,12 @@
   return {code, length};
 }
 
+// The blank of Japanese and Chinese text, as wide as one of their characters. A line may break at
+// it as at a space.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
 bool IsBlank(char32_t c) {
-  return c == ' ' || c == '\t';
+  return c == ' ' || c == '\t' || c == kIdeographicSpace;
 }
 
 // The state of the line being filled.
@@ -138,7 +142,13 @@
 
 // Lines of blanks alone get width 0 below: they are not drawn but keep their row.
 bool HasInk(std::string_view line) {
-  return std::any_of(line.begin(), line.end(), [](char c) { return c != ' ' && c != '\t'; });
+  // Decoded rather than compared byte by byte, because a blank may take several bytes.
+  for (std::size_t at = 0; at < line.size();) {
+    const auto [c, bytes] = DecodeAt(line, at);
+    if (!IsBlank(c)) return true;
+    at += bytes;
+  }
+  return false;
 }
 
 }  // namespace
